Several outro tests in OutroTests.cpp can pass while the behaviour they are named for is broken. They look at the falling boss's frame, the banner fade and the portal's growth only after several steps. They do not notice the first or second boss's death UI being raised early, the second boss leaving or repeating its teleport while clip 2 plays, or a stale id moving a bystander. Please make these tests catch such faults when they happen, and show which stale id was acted on. No existing check may be loosened, and the game code stays unchanged.

The weakness is in how these tests sample the outros. Each outro is a script that runs over time, but several tests advance it by three, four or five steps and look once. Whatever happens between two looks is invisible, so a script that reaches the right values by the wrong path still passes. I want the checks to sit at the steps where the named behaviour takes place.

In the first boss's test, currentFrame is set to 35 once, three steps run, and the frame must then be 29. Suppose the system pulled the frame back only on the first of those steps. The frame would be 29 after that step, nothing in the test would push it past 29 again, and the check would pass. The test is about holding the frame, and one correction is not a hold.

The banner fade in the same test has a similar hole. Its alpha is read at 0.75 s, where 0.75 × 0.6666667 gives 0.5, and again after the timer has passed 1.5 s, where it is 1. An alpha that stayed at some other value for two steps and jumped to 0.5 on the third would satisfy both readings. So would one that stayed at 0.5 until the end.

I therefore step one frame at a time through all six steps up to 1.5 s. Each round sets the frame to 35 first, so every step has to pull it back to 29. The alpha is compared with the timer times 0.6666667, which gives about 0.167 at 0.25 s, 0.333 at 0.5 s, 0.5 at 0.75 s, and 1 at 1.5 s. Frame 0 of the sprite, the control, is now also checked at every step. The check that nextState is still 1 at exactly 1.5 s keeps its place and its meaning, because the timer arrives at the same value.

The portal's growth hides its path in a subtler way. Each step mixes the current scale toward its target, so the distance still to go is multiplied by 1 - t each time. A product does not depend on the order of its factors. The scale after four steps is therefore the same whether t rises from 0.25 to 0.625 or falls from 0.625 to 0.25, although the growth would look quite different on screen.

With rising fractions, x goes 7.25, 12.03125, 16.015625 and 18.505859, and z goes 0.75, 0.46875, 0.234375 and 0.087890625. With falling fractions, x would be 13.625 after the first step and z would be 0.375, yet both would finish at the same 18.505859 and 0.087890625. The present checks accept both sequences. Checking each step rejects the falling one at once, since 13.625 is not 7.25.

I write the four expected pairs as a small table and not as a second copy of the mixing formula. A formula in the test would repeat the computation it is meant to verify, and a shared mistake would go unnoticed. The table keeps t beside each pair for the failure message, and the tolerances stay at 1e-4 for x and 1e-6 for z. The start of 1 and target of 0 for z follow from the old final value, because 0.75 × 0.625 × 0.5 × 0.375 is exactly 0.087890625.

The death UI is a question of order. In the first boss's test, ShowDeathUI is read only after the last two steps, when it must be true. If the script raised it as soon as it set nextState to 2, the menu would come before the end state and the test would still pass. I read the flag at the point where nextState is 2 but the end has not been entered, and expect it to be lowered. The second boss's test with prefabs has the same gap after the poof, so it gets the same check.

For the second boss without prefabs, the test waits five steps for clip 2 and checks only that nextState is still 1. A boss already moved to (999, 999, 999) during the wait would pass, because the position is read only after the clip is finished. I read the position during the wait as well. I compare x and z with 0 and -100 and leave the height alone, because the poof's expected translation supports only those two coordinates at the moment of departure, and I do not want to assert a height that no existing check establishes.

The second boss's test with prefabs never waits at all: it sets finished directly after the teleport step. It would therefore miss a script that spawned an origin and played TeleportOut again on every frame until the clip ended. In five waiting steps, such a fault would bring the children of the layer from 2 to 7. I let those five steps pass with the clip unfinished, and expect 2 children, 1 cue and nextState 1 after each. An early poof would show there too, as a third child.

The wait does not disturb the rest of that test. The test without prefabs already waits five steps before it reports the clip finished, and the script then moves on in the next step. The later expectations of 3 children and 1 cue therefore hold as before. I keep the wait in both tests because they cover different things: one watches where the boss stands, the other what the script spawns and plays.

The last test gives portalEntity and vfxEntity the same bystander. When it fails, it cannot tell which stale id the system acted on. The bystander also stands at the default position and its translation is never read, so a system that moved it would not be caught, although the test says that no other entity is touched. I use two entities, one per id, and place both away from the origin, so that a reset to zero shows as clearly as any other move.

After the sixty steps, each of the two must have its original translation, a scale of 1 on every axis, and no deletion mark. The scale and deletion checks are the present ones, applied to both entities. I also expect exactly 3 children of the layer, the two old entities and the outro, which confirms that nothing is spawned when the portal prefab is missing. The second boss's test without prefabs already counts the children for the same reason.

I considered a helper that steps a system and runs a callback after every frame. The loops are short and check different things, so a helper would hide more than it saves. All of the new expectations rest on values that the present checks and comments already state, or on arithmetic from them. The one assumption I would confirm by running the suite is that the hold on frame 29 applies on each of the six falling steps, which is probably a plain comparison in the system's update.

@@ -150,22 +150,27 @@
         EXPECT_EQ(Get<Transform>(vfx)->Translation, (Vec3{0.8f, 1.2f, -105.7f}));
         EXPECT_EQ(Get<Transform>(vfx)->Scale, (Vec3{24.0f, 43.0f, 0.0f}));
 
-        // A frame past 29 is pulled back to 29 while the boss falls.
-        Get<Animator>(outro)->currentFrame = 35;
-        Step(system, 3, dt);
-        EXPECT_EQ(Get<Animator>(outro)->currentFrame, 29u);
-        // Three steps in, the timer is 0.75 s. 0.75 × 0.6666667 (that is, 0.75 / 1.5) gives an
-        // alpha of 0.5, so the banner's current frame fades in over 1.5 s.
-        EXPECT_FLOAT_EQ(Get<Sprite>(banner)->Frames[1].Colour.w, 0.75f * 0.6666667f);
-        EXPECT_EQ(Get<Sprite>(banner)->Frames[0].Colour.w, 1.0f);
-        Step(system, 3, dt);
+        // A frame past 29 is pulled back to 29 while the boss falls. Every step starts past 29
+        // again, so a single correction is not enough. The banner's current frame fades in over
+        // 1.5 s: its alpha is the timer × 0.6666667 (that is, the timer / 1.5).
+        for (int i = 1; i <= 6; ++i)
+        {
+            const float timer = static_cast<float>(i) * dt;
+            Get<Animator>(outro)->currentFrame = 35;
+            Step(system, 1, dt);
+            EXPECT_EQ(Get<Animator>(outro)->currentFrame, 29u) << "at " << timer << " s";
+            EXPECT_FLOAT_EQ(Get<Sprite>(banner)->Frames[1].Colour.w, timer * 0.6666667f) << "at " << timer << " s";
+            EXPECT_EQ(Get<Sprite>(banner)->Frames[0].Colour.w, 1.0f) << "at " << timer << " s";
+        }
         // Six steps put the timer at exactly 1.5 s. The move on needs a timer strictly past that.
         EXPECT_EQ(Get<Boss1Dead>(outro)->nextState, 1) << "not at exactly 1.5 s";
         Step(system, 1, dt);
         EXPECT_FLOAT_EQ(Get<Sprite>(banner)->Frames[1].Colour.w, 1.0f);
         EXPECT_EQ(Get<Animator>(outro)->currentAnimation, 7u);
         EXPECT_EQ(Get<Boss1Dead>(outro)->nextState, 2);
-        // Two steps after the state change the death UI is raised.
+        // The end is only requested so far, so the death UI is still lowered. Two steps later it is
+        // raised.
+        EXPECT_FALSE(std::get<bool>(Variable("ShowDeathUI")->Value)) << "raised before the end";
         Step(system, 2, dt);
         EXPECT_TRUE(std::get<bool>(Variable("ShowDeathUI")->Value));
     }
@@ -189,6 +194,10 @@
         EXPECT_TRUE(Cues().empty());
         Step(system, 5, dt);
         EXPECT_EQ(Get<Boss2Dead>(outro)->nextState, 1) << "waits for clip 2";
+        // The boss waits where it was made: x and z have not changed yet.
+        const Vec3 waiting = Get<Transform>(outro)->GetGlobalPosition();
+        EXPECT_EQ(waiting.x, 0.0f) << "moved before clip 2 finished";
+        EXPECT_EQ(waiting.z, -100.0f) << "moved before clip 2 finished";
         // The state does not move on until clip 2 reports finished.
         Get<Animator>(outro)->finished = true;
         Step(system, 1, dt);
@@ -218,6 +227,15 @@
         ASSERT_EQ(Children(layer).size(), 2u);
         const EntityID origin = Children(layer).back();
         EXPECT_EQ(Get<Transform>(origin)->Translation, (Vec3{0.0f, 5.01f, -100.0f}));
+        // The teleport step runs once: while clip 2 is unfinished, no second origin, no second cue
+        // and no early poof follow.
+        for (int i = 1; i <= 5; ++i)
+        {
+            Step(system, 1, dt);
+            EXPECT_EQ(Get<Boss2Dead>(outro)->nextState, 1) << "waiting step " << i;
+            EXPECT_EQ(Children(layer).size(), 2u) << "waiting step " << i;
+            EXPECT_EQ(Cues().size(), 1u) << "waiting step " << i;
+        }
 
         Get<Animator>(outro)->finished = true;
         Step(system, 1, dt);
@@ -227,6 +245,8 @@
         const EntityID poof = Children(layer).back();
         EXPECT_EQ(Get<Transform>(poof)->Translation, (Vec3{0.0f, 5.1f, -100.0f}));
         EXPECT_EQ(Cues().size(), 1u) << "the poof is silent";
+        // The end is only requested so far, so the death UI is still lowered.
+        EXPECT_FALSE(std::get<bool>(Variable("ShowDeathUI")->Value)) << "raised before the end";
         Step(system, 2, dt);
         EXPECT_TRUE(std::get<bool>(Variable("ShowDeathUI")->Value));
     }
@@ -251,12 +271,27 @@
         const EntityID portal = static_cast<EntityID>(system.portalEntity);
         ASSERT_TRUE(Pool().HasEntity(portal));
         EXPECT_EQ(Get<Transform>(portal)->Translation, (Vec3{2.0f, 5.01f, -100.0f}));
-        // Each of these steps moves the scale part of the way toward 20, with the fraction rising
-        // 0.25, 0.375, 0.5, 0.625.
-        Step(system, 4, dt); // one second of growing
-        // From 3 toward 20, each frame mixing in the scale it has: t = 0.25 ... 0.625.
-        EXPECT_NEAR(Get<Transform>(portal)->Scale.x, 18.505859f, 1e-4f);
-        EXPECT_NEAR(Get<Transform>(portal)->Scale.z, 0.087890625f, 1e-6f);
+        // One second of growing: each step mixes the scale it has toward the target by a rising
+        // fraction T, x from 3 toward 20 and z from 1 toward 0. The scale after all four steps does
+        // not depend on the order of the fractions, so every step is checked.
+        struct GrowthCase
+        {
+            float T;
+            float ScaleX;
+            float ScaleZ;
+        };
+        const GrowthCase growth[] = {
+            {.T = 0.25f, .ScaleX = 7.25f, .ScaleZ = 0.75f},
+            {.T = 0.375f, .ScaleX = 12.03125f, .ScaleZ = 0.46875f},
+            {.T = 0.5f, .ScaleX = 16.015625f, .ScaleZ = 0.234375f},
+            {.T = 0.625f, .ScaleX = 18.505859f, .ScaleZ = 0.087890625f},
+        };
+        for (const GrowthCase& c : growth)
+        {
+            Step(system, 1, dt);
+            EXPECT_NEAR(Get<Transform>(portal)->Scale.x, c.ScaleX, 1e-4f) << "at T = " << c.T;
+            EXPECT_NEAR(Get<Transform>(portal)->Scale.z, c.ScaleZ, 1e-6f) << "at T = " << c.T;
+        }
         Step(system, 4, dt); // growing ends
         Step(system, 4, dt);
         // The boss has sunk from 9.6 to 8.1.
@@ -283,19 +318,30 @@
 
     TEST_F(Outros, WithoutThePortalPrefabTheThirdBossTouchesNoOtherEntity)
     {
-        const EntityID bystander = MakeEntity("Bystander");
+        // One bystander per stale id, so a failure tells which id was acted on. Both stand away
+        // from the origin, so a reset of the position shows too.
+        const Vec3 portalPlace{5.0f, 6.0f, 7.0f};
+        const Vec3 vfxPlace{-5.0f, 6.0f, 7.0f};
+        const EntityID portalBystander = MakeEntity("PortalBystander", portalPlace);
+        const EntityID vfxBystander = MakeEntity("VfxBystander", vfxPlace);
         const EntityID outro = MakeOutro<Boss3Dead>();
         Get<Boss3Dead>(outro)->state = Get<Boss3Dead>(outro)->nextState = 1;
         Boss3DeadSystem& system = System<Boss3DeadSystem>();
-        // A stale id from an earlier outro names the bystander.
-        system.portalEntity = static_cast<int32_t>(bystander);
-        system.vfxEntity = static_cast<int32_t>(bystander);
+        // Stale ids from an earlier outro name the bystanders.
+        system.portalEntity = static_cast<int32_t>(portalBystander);
+        system.vfxEntity = static_cast<int32_t>(vfxBystander);
         // Sixty steps is fifteen seconds of script time, enough to reach the end state.
         Step(system, 60, dt);
         EXPECT_EQ(Get<Boss3Dead>(outro)->state, 2);
-        // The bystander is neither scaled nor deleted, so the stale ids are not acted on when the
-        // portal prefab is missing.
-        EXPECT_EQ(Get<Transform>(bystander)->Scale, (Vec3{1.0f, 1.0f, 1.0f}));
-        EXPECT_FALSE(Pool().IsMarkedForDeletion(bystander));
+        // The bystanders are neither moved, scaled nor deleted, so the stale ids are not acted on
+        // when the portal prefab is missing.
+        EXPECT_EQ(Get<Transform>(portalBystander)->Translation, portalPlace);
+        EXPECT_EQ(Get<Transform>(portalBystander)->Scale, (Vec3{1.0f, 1.0f, 1.0f}));
+        EXPECT_FALSE(Pool().IsMarkedForDeletion(portalBystander));
+        EXPECT_EQ(Get<Transform>(vfxBystander)->Translation, vfxPlace);
+        EXPECT_EQ(Get<Transform>(vfxBystander)->Scale, (Vec3{1.0f, 1.0f, 1.0f}));
+        EXPECT_FALSE(Pool().IsMarkedForDeletion(vfxBystander));
+        // The bystanders and the outro are the only children of the layer: nothing was spawned.
+        EXPECT_EQ(Children(layer).size(), 3u);
     }
 }
